The tests for the file managers' menus leave parts of those menus unproven. The "Unsnarv to..." entries of the KDE service menu and of Nemo are compared as text, but no test shows that the program understands them or unpacks into the folder the user picks. For GNOME Files, an archive is offered in just one of the two call forms that Nautilus uses, and the stand-in for Nautilus knows version 4.0 alone. Please cover these entries through to their result, with a cancelled picker too, and cover both call forms and both Nautilus versions.

There are three menus with two entries each, and the tests treat the six entries unequally. For KDE and Nemo, the "Unsnarv Here" line is taken from the installed file and run against the built program. The comment above the text checks says that "Unsnarv to..." is compared word for word, because running it would open a picker and wait. A text comparison shows that nobody changed the line. It does not show that the program reads the line as the intended action.

The cause is that the code which splits an Exec line is locked inside RunExec, which always starts a separate process. In a separate process no one can answer the folder picker, since a prepared answer set through CFolderDialog::SetNextResultForTesting exists only in the test process. So the obstacle is where the action runs, and the line itself poses no difficulty.

I therefore separate the two jobs. ExecArguments checks the program's name and returns the arguments with the field code replaced by the file's path. RunExec keeps its signature and passes those arguments to the launch, so the tests that already use it get the same run as before. The splitting still happens before the path goes in, which keeps a path with spaces as a single argument.

On top of that comes ParseExec, which hands the arguments to CommandLineInfo::ParseBytes, the program's own reader for its command line. It expects no error, no unknown switch, and the same file name back. The alternative would be to compare the arguments with a literal list, but that only repeats the text comparison in another form. I want the program's parser to decide what the line means.

For example, take the line vantrel-explorer --unsnarv-to -- %f and the file /games/My Game.snarv. ExecArguments gives three arguments: --unsnarv-to, -- and the whole path with its space. ParseExec then has to give the action UnsnarvTo and that path as m_strFileName. With the present lines, these arguments would only ever go to a started process, and the tests skip that step for this entry because of the picker.

The table of action files needs a new shape. Today ActionFile holds one file, the group for "Unsnarv Here", and a nameKey that is "Name" in both rows. Nemo keeps its two entries in two files, while KDE keeps them in two groups of one file, so a single file field cannot describe both. I give each entry its own file, group and expected action, and let a menu hold two such entries. The nameKey field goes, because a value that is the same in every row tells the reader nothing.

With that table, one test reads all four installed entries through the parser. For the "Unsnarv to..." entries I add a file called --help.snarv. Without the -- in the Exec line, such a name could be taken for a switch, so this case gives the separator a reason that a test can see. I limit this case to the entries whose -- the tests already fix, since I would still have to check the exact wording of the "Unsnarv Here" lines before asking the same of them.

A second test carries the action out. It parses the installed line, prepares the picker's answer, and calls RunFileManagerAction with the action and file name that the parser returned. When a folder is chosen, a.txt and d/b.txt must appear directly in it. When the picker is cancelled, that folder must stay empty. Both rounds expect status 0, and in both the archive's own folder must hold just the archive with its original bytes. Each round has a test folder of its own, so the rounds do not depend on their order.

The prepared answer belongs to the whole process, so the test sets it back to std::nullopt after each action. If the action ever stopped asking, the unused folder would otherwise be handed to the next code that opens a picker. I also use ASSERT_EQ on the parsed action before running it, because running some other action with a prepared answer would give confusing follow-on failures.

The GNOME Files driver has a subtler gap. It makes its three refusal checks by calling get_file_items with the files alone, and it asks for the real menu only with None in front of the files. Suppose the extension returned an empty list whenever it was called without a window. The present script would still print 0 0 0, then both labels and both commands, and the test would pass while users of the files-alone form saw no menu at all.

I put the whole exchange into one Python function, drive, and call it once for each form. Each call clears started, prints the three counts, activates the items and prints the commands. For the broken extension I just described, the first block would be 0 0 0 followed by an empty list, and the comparison would fail. For a correct one, the output is the same block twice, which also shows that the two forms agree.

The stand-in gi refuses every version except 4.0, so a fallback to 3.0 in the extension is not exercised there. The probe in the test against the real Nautilus accepts 3.0 when 4.0 is missing, so that version is meant to work. I let the stand-in compare against a name, INSTALLED, which is set by a line written in front of its text, and I run the driver once for each version. With INSTALLED set to 3.0, a request for 4.0 raises ValueError, as the real gi does for a version it lacks.

The test against the real Nautilus stays a search and not a comparison of the whole output, so that other output before or after the blocks does no harm. It now looks for a complete block, with both labels and both commands, and then for a second one after the first. This covers the old two searches and adds the --unsnarv-to command, which that test does not look for today. The expected block is kept in one constant, so the two GNOME tests cannot drift apart.

I considered starting the built program with a scripted picker, but that would need a hook in the program itself for the sake of a test. Running the action in the test process uses what the dialog already provides. The separate process remains in use for "Unsnarv Here", where no answer is needed and where a real start from another directory is worth having.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "TestFiles.h"
 #include "ToolRun.h"
 #include "app/FileManagerActions.h"
+#include "framework/CommandLineInfo.h"
 #include "unpackui/FolderDialog.h"
 
 namespace vantrel {
@@ -54,9 +56,9 @@
     return keys;
 }
 
-/// Runs an Exec line as a file manager does for one selected file: the
-/// program is the built one, the field code the file's path as one argument.
-test::ToolResult RunExec(const std::string& exec, const fs::path& file, const fs::path& cwd)
+/// The arguments that an Exec line gives the program for one selected file:
+/// the field code is the file's path as one argument.
+std::vector<std::string> ExecArguments(const std::string& exec, const fs::path& file)
 {
     // The line is split at white space before the path is put in, so a path such as "My Games/Game
     // Data.snarv" stays one argument. Quotes in an Exec line are not interpreted here.
@@ -70,37 +72,71 @@
     EXPECT_EQ(program, "vantrel-explorer");
     while (words >> word)
         args.push_back(word == "%f" || word == "%F" ? file.string() : word);
+    return args;
+}
+
+/// Runs an Exec line as a file manager does for one selected file; the program
+/// is the built one.
+test::ToolResult RunExec(const std::string& exec, const fs::path& file, const fs::path& cwd)
+{
     test::Launch launch;
     launch.program = VANTREL_EXPLORER_PATH;
-    launch.args = args;
+    launch.args = ExecArguments(exec, file);
     launch.workDir = cwd;
     launch.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     return test::Run(launch, std::chrono::seconds(60));
 }
 
-// One installed action file and where to find its "Unsnarv Here" entry, so that the same test can
-// run over the formats of both file managers.
-struct ActionFile {
+/// An Exec line for one selected file as the program's own command line reader
+/// understands it. Nothing is started, so an action that asks with the folder
+/// picker can then be run inside the test process, where the answer is prepared.
+CommandLineInfo ParseExec(const std::string& exec, const fs::path& file)
+{
+    const CommandLineInfo line = CommandLineInfo::ParseBytes(ExecArguments(exec, file));
+    EXPECT_TRUE(line.m_strError.isEmpty()) << line.m_strError.toStdString();
+    EXPECT_TRUE(line.m_unknownSwitches.isEmpty()) << line.m_unknownSwitches.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(line.m_strFileName, file.string());
+    return line;
+}
+
+// One entry of a menu: the installed file, the group in it that holds the entry's Name and Exec,
+// and the action that the program has to take it for.
+struct MenuEntry {
+    fs::path file;
+    std::string group;
+    CommandLineInfo::FileAction action;
+};
+
+// Both entries of one file manager, so that the same tests can run over the formats of both file
+// managers: KDE keeps the entries in two groups of one file, Nemo in two files.
+struct FileManagerMenu {
     const char* label;
-    fs::path file;
-    std::string hereGroup; ///< the group whose Exec is "Unsnarv Here"
-    std::string nameKey;
+    MenuEntry here; ///< "Unsnarv Here"
+    MenuEntry to;   ///< "Unsnarv to..."
 };
 
 // Built from kFileManagers, which has to stay above it: within one source file, such objects are
 // initialized in the order they are defined.
-const ActionFile kActionFiles[] = {
-    {"KDE service menu", kFileManagers / "vantrel-explorer-unsnarv.desktop", "Desktop Action unsnarvHere", "Name"},
-    {"Nemo action", kFileManagers / "vantrel-explorer-unsnarv-here.nemo_action", "Nemo Action", "Name"},
+const FileManagerMenu kMenus[] = {
+    {"KDE service menu",
+     {kFileManagers / "vantrel-explorer-unsnarv.desktop", "Desktop Action unsnarvHere",
+      CommandLineInfo::FileAction::UnsnarvHere},
+     {kFileManagers / "vantrel-explorer-unsnarv.desktop", "Desktop Action unsnarvTo",
+      CommandLineInfo::FileAction::UnsnarvTo}},
+    {"Nemo action",
+     {kFileManagers / "vantrel-explorer-unsnarv-here.nemo_action", "Nemo Action",
+      CommandLineInfo::FileAction::UnsnarvHere},
+     {kFileManagers / "vantrel-explorer-unsnarv-to.nemo_action", "Nemo Action",
+      CommandLineInfo::FileAction::UnsnarvTo}},
 };
 
 TEST(FileManagerActionTest, UnsnarvHereMakesANewFolderBesideTheArchiveAndTouchesNothingElse)
 {
-    for (const ActionFile& action : kActionFiles) {
-        SCOPED_TRACE(action.label);
-        const std::map<std::string, std::string> here = Group(action.file, action.hereGroup);
+    for (const FileManagerMenu& menu : kMenus) {
+        SCOPED_TRACE(menu.label);
+        const std::map<std::string, std::string> here = Group(menu.here.file, menu.here.group);
         // Makes sure the Exec line run below belongs to the entry the user sees under this name.
-        ASSERT_EQ(here.at(action.nameKey), "Unsnarv Here");
+        ASSERT_EQ(here.at("Name"), "Unsnarv Here");
         test::TestDir dir;
         const fs::path folder = dir.Path() / "My Games";
         // A folder with the archive's name is already there, so the new one has to become "Game
@@ -128,8 +164,9 @@
     }
 }
 
-// Checks the fixed texts of the action files without starting anything. The "Unsnarv to..." lines
-// are compared word for word here because running them would open a picker and wait for an answer.
+// Checks the fixed texts of the action files without starting anything. What the program makes of
+// the "Unsnarv to..." lines is left to the two tests after this one, which read them in the test
+// process, since a started program would open a picker and wait for an answer.
 TEST(FileManagerActionTest, TheActionsAreForSnarvArchivesAndNamedAsTheMenuShowsThem)
 {
     const auto kde = kFileManagers / "vantrel-explorer-unsnarv.desktop";
@@ -145,6 +182,58 @@
         // In a Nemo action, "s" shows the entry for a single selected item only, which is why %F
         // also stands for just one path in RunExec.
         EXPECT_EQ(Group(nemo, "Nemo Action").at("Selection"), "s");
+    }
+}
+
+TEST(FileManagerActionTest, TheProgramReadsEachMenuEntryAsItsAction)
+{
+    for (const FileManagerMenu& menu : kMenus) {
+        SCOPED_TRACE(menu.label);
+        for (const MenuEntry* entry : {&menu.here, &menu.to}) {
+            SCOPED_TRACE(entry->group + " of " + entry->file.string());
+            const CommandLineInfo line =
+                ParseExec(Group(entry->file, entry->group).at("Exec"), "/games/My Game.snarv");
+            EXPECT_EQ(line.m_fileAction, entry->action);
+        }
+        // A name that looks like a switch: the "--" before the field code keeps it a file's name.
+        const CommandLineInfo dashes = ParseExec(Group(menu.to.file, menu.to.group).at("Exec"), "--help.snarv");
+        EXPECT_EQ(dashes.m_fileAction, menu.to.action);
+        EXPECT_FALSE(dashes.m_bShowHelp);
+    }
+}
+
+TEST(FileManagerActionTest, UnsnarvToOfEachMenuUnpacksIntoTheFolderThePickerGives)
+{
+    for (const FileManagerMenu& menu : kMenus) {
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(std::string(menu.label) + (take ? ", a folder chosen" : ", the picker cancelled"));
+            const std::map<std::string, std::string> to = Group(menu.to.file, menu.to.group);
+            ASSERT_EQ(to.at("Name"), "Unsnarv to...");
+            test::TestDir dir;
+            const fs::path folder = dir.Path() / "My Games";
+            const fs::path target = dir.Path() / "My Mods";
+            fs::create_directory(folder);
+            fs::create_directory(target);
+            const std::string bytes = test::BuildArchive({{"a.txt", "a"}, {"d\\b.txt", "bb"}});
+            test::WriteBytes(folder / "Game Data.snarv", bytes);
+
+            const CommandLineInfo line = ParseExec(to.at("Exec"), folder / "Game Data.snarv");
+            // Fatal, because any other action would be run below with the picker's answer waiting.
+            ASSERT_EQ(line.m_fileAction, menu.to.action);
+            CFolderDialog::SetNextResultForTesting(take ? std::optional<std::string>(target.string()) : std::nullopt);
+            EXPECT_EQ(RunFileManagerAction(line.m_fileAction, line.m_strFileName, CodePage::Auto()), 0);
+            // An answer that was not asked for must not reach a later picker.
+            CFolderDialog::SetNextResultForTesting(std::nullopt);
+
+            Tree chosen;
+            if (take) {
+                test::AddFile(chosen, "a.txt", "a");
+                test::AddFile(chosen, "d/b.txt", "bb");
+            }
+            EXPECT_EQ(test::ReadTree(target), chosen);
+            // Unlike "Unsnarv Here", this entry makes nothing beside the archive.
+            EXPECT_EQ(test::ReadTree(folder), (Tree{{"Game Data.snarv", bytes}}));
+        }
     }
 }
 
@@ -341,23 +430,31 @@
     def get_location(self): return Location(self.path)
 provider = ext.UnsnarvMenuProvider()
 archive = File("/games/My Game.snarv", "application/x-snarv")
-print(len(provider.get_file_items([archive, archive])), len(provider.get_file_items([File("/a.txt", "text/plain")])),
-      len(provider.get_file_items([File("/x.snarv", "application/x-snarv", "sftp")])))
-items = provider.get_file_items(None, [archive])
-for item in items:
-    print(item.props.label if hasattr(item, "props") else item.label)
-    item.emit("activate") if hasattr(item, "emit") else item.activate()
-print(started)
+refused = [
+    [archive, archive],
+    [File("/a.txt", "text/plain")],
+    [File("/x.snarv", "application/x-snarv", "sftp")],
+]
+def drive(ask):
+    started.clear()
+    print(*[len(ask(files)) for files in refused])
+    for item in ask([archive]):
+        print(item.props.label if hasattr(item, "props") else item.label)
+        item.emit("activate") if hasattr(item, "emit") else item.activate()
+    print(started)
+drive(lambda files: provider.get_file_items(files))
+drive(lambda files: provider.get_file_items(None, files))
 )";
 
 // Written as gi/__init__.py. Putting the module into sys.modules under "gi.repository" lets the
-// extension import from it although no such file exists. Versions other than 4.0 are refused with
-// ValueError, as the real gi does for one it lacks. This MenuItem has neither props nor emit, so
-// the driver script falls back to label and activate().
+// extension import from it although no such file exists. WriteStubGi sets INSTALLED in a line
+// before this text; versions other than that one are refused with ValueError, as the real gi does
+// for one it lacks. This MenuItem has neither props nor emit, so the driver script falls back to
+// label and activate().
 const char kStubGi[] = R"(
 import types
 def require_version(name, version):
-    if version != "4.0": raise ValueError(version)
+    if version != INSTALLED: raise ValueError(version)
 class _Object:
     pass
 class MenuItem:
@@ -372,24 +469,42 @@
 sys.modules["gi.repository"] = repository
 )";
 
+/// Writes the stand-in gi of a system that has this version of Nautilus and no
+/// other; returns the folder to find it on.
+fs::path WriteStubGi(const fs::path& below, const std::string& version)
+{
+    const fs::path stub = below / "stub";
+    fs::create_directories(stub / "gi");
+    test::WriteBytes(stub / "gi/__init__.py", "INSTALLED = \"" + version + "\"\n" + kStubGi);
+    return stub;
+}
+
+// What the driver script prints for the one local archive in either form of the call: the labels,
+// then the commands that activating them started. Each command is a list of arguments, so the
+// space in "My Game.snarv" needs no quoting.
+const char kBothEntries[] = "Unsnarv Here\nUnsnarv to...\n"
+                            "[['vantrel-explorer', '--unsnarv-here', '--', '/games/My Game.snarv'], "
+                            "['vantrel-explorer', '--unsnarv-to', '--', '/games/My Game.snarv']]\n";
+
 // The driver script calls get_file_items both with the files alone and with a window before them,
-// the two forms used by Nautilus 4.0 and 3.0, so the extension has to accept either. Popen is
-// replaced by a function that records its arguments, so activating an item starts no program.
+// the two forms used by Nautilus 4.0 and 3.0, so the extension has to accept either, and it has to
+// load where only one of the versions is installed. Popen is replaced by a function that records
+// its arguments, so activating an item starts no program.
 TEST(FileManagerActionTest, TheGnomeFilesExtensionOffersBothActionsForOneLocalArchive)
 {
     if (!fs::exists("/usr/bin/python3"))
         GTEST_SKIP() << "no python3 to load the extension with";
-    test::TestDir dir;
-    fs::create_directories(dir.Path() / "stub/gi");
-    test::WriteBytes(dir.Path() / "stub/gi/__init__.py", kStubGi);
-    const test::ToolResult run = RunExtension(kDriveExtension, dir.Path() / "stub", dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The three zeros are the cases that get no menu: two archives at once, a text file, and an
-    // archive reached over sftp. Each command is a list of arguments, so the space in "My
-    // Game.snarv" needs no quoting.
-    EXPECT_EQ(run.out, "0 0 0\nUnsnarv Here\nUnsnarv to...\n"
-                       "[['vantrel-explorer', '--unsnarv-here', '--', '/games/My Game.snarv'], "
-                       "['vantrel-explorer', '--unsnarv-to', '--', '/games/My Game.snarv']]\n");
+    for (const char* version : {"4.0", "3.0"}) {
+        SCOPED_TRACE(std::string("Nautilus ") + version);
+        test::TestDir dir;
+        const test::ToolResult run = RunExtension(kDriveExtension, WriteStubGi(dir.Path(), version), dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The three zeros are the cases that get no menu: two archives at once, a text file, and
+        // an archive reached over sftp. The files alone come first, then the call with a window;
+        // both have to give the same.
+        const std::string eachForm = std::string("0 0 0\n") + kBothEntries;
+        EXPECT_EQ(run.out, eachForm + eachForm);
+    }
 }
 
 TEST(FileManagerActionTest, TheGnomeFilesExtensionLoadsAgainstNautilus)
@@ -408,9 +523,11 @@
     const test::ToolResult run = RunExtension(kDriveExtension, {}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     // Searched for and not compared as a whole, so that other output around these lines does not
-    // fail the test; the counts are checked only against the stub.
-    EXPECT_NE(run.out.find("Unsnarv Here\nUnsnarv to...\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("'--unsnarv-here', '--', '/games/My Game.snarv'"), std::string::npos) << run.out;
+    // fail the test; the counts are checked only against the stub. The entries have to come twice,
+    // once for each form of the call.
+    const std::size_t filesAlone = run.out.find(kBothEntries);
+    ASSERT_NE(filesAlone, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kBothEntries, filesAlone + 1), std::string::npos) << run.out;
 }
 
 } // namespace
